When a file does not play, or plays badly, the log says too little about why. Warnings that GStreamer elements raise during playback disappear. A failure that follows an earlier one leaves no trace. An opening that times out does not say how far the pipeline got, and a missing element is not named individually. The log should answer these questions, and at debug level it should also show how long opening took and which states the pipeline was asked for and reached. Existing error texts, delegate calls and playback behaviour must stay as they are.

The player already logs one line when playback fails, and that line carries the same text that goes to the front object. It is written for a user, so it says that something went wrong but rarely where. Most of what a developer needs is known for a moment in `open()`, `apply()` or the bus handler and is then thrown away. I want to keep those facts in the log without touching what the delegate receives.

The clearest loss is in `onBusMessage`. It acts on `GST_MESSAGE_ASYNC_DONE`, `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and the rest falls into `default`, which does nothing. A `GST_MESSAGE_WARNING` is how an element reports trouble that does not stop the stream, such as a decoder skipping damaged data. Today such a file may sound wrong while the log stays silent. A warning deserves a `qCWarning` with the location, the element's name, its text and its debug details.

Errors have a smaller gap. `gstErrorText` supplies the text and, according to its own description, the element that raised the error. The debug string that GStreamer attaches separately is probably not in it. That string often holds the underlying cause, so I log it at debug level. Changing the text passed to `fail` would be the shorter route, but that text reaches the delegate, and source locations do not belong in front of a user. One helper, `logElementMessage`, can serve both message types, since they differ only in the parse call and the level. It also has to free the `GError` and the string that parsing hands over.

In the error case I log the details before calling `session->fail`. `fail` wakes the queue thread, which may then start tearing the pipeline down, so it is cleaner to finish with the message and the session's location first. The price is that, in a debug log, the details precede the main failure line, and I accept that.

`fail` itself returns silently when `failedOnce` is already set. Reporting only the first failure is right, because later ones are mostly consequences and the delegate needs one answer. Still, the dropped text can show how the failure unfolded, for instance an element's error followed by a refused state change. A debug line in that branch keeps the text and leaves the single report alone. The comment above the function has to say so, since it currently speaks only of the first failure.

The check for missing elements combines three factories into one message: "the GStreamer playbin, pulsesink or fakesink element is missing". If only `pulsesink` is absent, the present lines give exactly that sentence, and someone has to find out by hand which plugin to install. The loop that releases the elements that were created already visits all three, so pairing each with its name lets the same loop warn about the null ones. For this input the log gains `the GStreamer element "pulsesink" is missing`, and the combined sentence still goes to `refuse` unchanged. If two are missing, there are two such lines.

The timeout is the other case where the present text is too thin. With the default bound of 5000 ms, a source that never delivers gives "it did not open within 5000 ms" and nothing else. Asking the pipeline for its state at that point separates a pipeline that never left READY from one that got further. For a stalled source I expect the extra line to read like `still at READY on the way to PAUSED after 5001 ms`, where the exact elapsed figure varies. I call `gst_element_get_state` with a timeout of 0, so it reports the current and pending states without waiting any longer. This has to happen before `refuse`, because `refuse` is what gives the pipeline up.

I start the clock right after the sync handler is installed and before the pipeline is asked for PAUSED. That way the figure includes any time spent inside that state change as well as the wait that follows. The steady clock is the right choice, since a wall clock adjustment would distort it. The same measurement serves three outcomes: the timeout, a stop that arrives while opening, and a successful pre-roll. In the last case I log the number of audio streams too, before the check for fewer than one, so a file with only pictures shows `audio streams: 0` ahead of its refusal.

`apply()` gives no hint of what it was asked to do. It returns quietly when there is no pipeline, or when playback has failed and the requested state is not `GST_STATE_NULL`. I log that skipped request at debug level, except for `GST_STATE_NULL`: stopping something that is not open is ordinary and would only add noise. Otherwise I keep the result of `gst_element_set_state` in a variable, log it by name, and compare it with `GST_STATE_CHANGE_FAILURE` exactly as now.

A result of ASYNC says only that the change has begun, so the request needs a counterpart. `GST_MESSAGE_STATE_CHANGED` gives it, but the elements inside the pipeline post such messages as well. Testing the source with `GST_IS_PIPELINE` keeps just the top-level ones, because playbin is itself a pipeline. This avoids taking `pipelineMutex` in the handler merely to compare pointers. Together with a line for the end of the stream, a debug log then reads as a short timeline of one playback.

Levels matter here. Element warnings, missing elements and the timeout state are rare and useful in an ordinary log, so they are warnings. Timings, state changes and repeated failures are debug output, which costs little when the category has it disabled, because the Qt macros do not evaluate their arguments then. I leave position queries unlogged, since a failure there can be momentary and a user interface probably polls them often.

A test should pin down that the delegate's error text stays the same while the log gains its detail. A location that never delivers data, used with a short `prerollTimeoutMs`, should give the state line and the unchanged timeout text. Posting a warning message on a pipeline's bus would cover the new handler case, though that probably needs access the public interface does not offer. The missing-element branch depends on the installed plugins, so I would check it by hand.

@@ -20,6 +20,26 @@
 QString displayName(const QUrl& location)
 {
     return location.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Any thread: logs an element's warning, or the details it adds to an error
+// for developers (mostly where it was raised and the cause underneath).
+void logElementMessage(const QUrl& location, GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(message, &error, &details);
+        qCDebug(lcTransport, "playing \"%s\": details of the error from %s: %s",
+                qUtf8Printable(displayName(location)), GST_MESSAGE_SRC_NAME(message), details ? details : "none");
+    } else {
+        gst_message_parse_warning(message, &error, &details);
+        qCWarning(lcTransport, "playing \"%s\": warning from %s: %s (details: %s)",
+                  qUtf8Printable(displayName(location)), GST_MESSAGE_SRC_NAME(message),
+                  error ? error->message : "no text", details ? details : "none");
+    }
+    g_clear_error(&error);
+    g_free(details);
 }
 
 } // namespace
@@ -59,11 +79,15 @@
         std::lock_guard lock(prerollMutex);
         prerollChanged.notify_all();
     }
-    // Any thread: the first failure is logged and reported.
+    // Any thread: the first failure is logged and reported. Later ones are
+    // mostly its consequences and only leave a debug line.
     void fail(const QString& error)
     {
-        if (failedOnce.exchange(true))
+        if (failedOnce.exchange(true)) {
+            qCDebug(lcTransport, "playing \"%s\" had already failed, then: %s",
+                    qUtf8Printable(displayName(location)), qUtf8Printable(error));
             return;
+        }
         qCWarning(lcTransport, "playing \"%s\" failed: %s", qUtf8Printable(displayName(location)),
                   qUtf8Printable(error));
         front.post([error](GstPlayer* player) { player->failed(error); });
@@ -102,9 +126,13 @@
     GstElement* sink = gst_element_factory_make("pulsesink", nullptr);
     GstElement* videoSink = gst_element_factory_make("fakesink", nullptr);
     if (!playbin || !sink || !videoSink) {
-        for (GstElement* element : {playbin, sink, videoSink})
+        for (const auto& [name, element] : {std::pair{"playbin", playbin}, std::pair{"pulsesink", sink},
+                                            std::pair{"fakesink", videoSink}}) {
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
+            else
+                qCWarning(lcTransport, "the GStreamer element \"%s\" is missing", name);
+        }
         return refuse(QStringLiteral(
             QT_TRANSLATE_NOOP("Transport", "the GStreamer playbin, pulsesink or fakesink element is missing")));
     }
@@ -117,6 +145,10 @@
         pipeline = GstPipelineOwner(playbin);
     }
     gst_bus_set_sync_handler(pipeline.bus().get(), &Session::onBusMessage, this, nullptr);
+    auto elapsedMs = [started = std::chrono::steady_clock::now()] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
 
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return refuse(QStringLiteral(QT_TRANSLATE_NOOP("Transport", "it cannot be opened")));
@@ -129,12 +161,25 @@
     }
     if (failedOnce)
         return tearDown();
-    if (!done)
+    if (!done) {
+        // How far it got, asked without waiting any longer.
+        GstState current = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(playbin, &current, &pending, 0);
+        qCWarning(lcTransport, "opening \"%s\": still at %s on the way to %s after %lld ms",
+                  qUtf8Printable(displayName(location)), gst_element_state_get_name(current),
+                  gst_element_state_get_name(pending), elapsedMs());
         return refuse(QStringLiteral("it did not open within %1 ms").arg(prerollTimeoutMs));
-    if (target == GST_STATE_NULL)
+    }
+    if (target == GST_STATE_NULL) {
+        qCDebug(lcTransport, "opening \"%s\": stopped after %lld ms", qUtf8Printable(displayName(location)),
+                elapsedMs());
         return apply();
+    }
     gint audioStreams = 0;
     g_object_get(playbin, "n-audio", &audioStreams, nullptr);
+    qCDebug(lcTransport, "opening \"%s\": pre-rolled after %lld ms, audio streams: %d",
+            qUtf8Printable(displayName(location)), elapsedMs(), audioStreams);
     if (audioStreams < 1)
         return refuse(QStringLiteral(QT_TRANSLATE_NOOP("Transport", "it has no audio stream")));
     apply();
@@ -145,9 +190,16 @@
 void GstPlayer::Session::apply()
 {
     const GstState state = target;
-    if (!pipeline || (failedOnce && state != GST_STATE_NULL))
-        return;
-    if (gst_element_set_state(pipeline.get(), state) == GST_STATE_CHANGE_FAILURE)
+    if (!pipeline || (failedOnce && state != GST_STATE_NULL)) {
+        if (state != GST_STATE_NULL)
+            qCDebug(lcTransport, "playing \"%s\": not going to %s, it %s", qUtf8Printable(displayName(location)),
+                    gst_element_state_get_name(state), failedOnce ? "has failed" : "is not open");
+        return;
+    }
+    const GstStateChangeReturn result = gst_element_set_state(pipeline.get(), state);
+    qCDebug(lcTransport, "playing \"%s\": asked for %s: %s", qUtf8Printable(displayName(location)),
+            gst_element_state_get_name(state), gst_element_state_change_return_get_name(result));
+    if (result == GST_STATE_CHANGE_FAILURE)
         fail(QStringLiteral("the audio output refused to go to %1").arg(gst_element_state_get_name(state)));
 }
 
@@ -162,9 +214,24 @@
         break;
     }
     case GST_MESSAGE_EOS:
+        qCDebug(lcTransport, "playing \"%s\": end of stream", qUtf8Printable(displayName(session->location)));
         session->front.post([](GstPlayer* player) { player->endOfStream(); });
         break;
+    case GST_MESSAGE_WARNING:
+        logElementMessage(session->location, message);
+        break;
+    case GST_MESSAGE_STATE_CHANGED:
+        // The elements inside post theirs too; the pipeline's are enough.
+        if (GST_IS_PIPELINE(GST_MESSAGE_SRC(message))) {
+            GstState before = GST_STATE_VOID_PENDING;
+            GstState now = GST_STATE_VOID_PENDING;
+            gst_message_parse_state_changed(message, &before, &now, nullptr);
+            qCDebug(lcTransport, "playing \"%s\": went from %s to %s", qUtf8Printable(displayName(session->location)),
+                    gst_element_state_get_name(before), gst_element_state_get_name(now));
+        }
+        break;
     case GST_MESSAGE_ERROR:
+        logElementMessage(session->location, message);
         session->fail(gstErrorText(message));
         break;
     default:
